The corpus tests hand each real movie to the parser in a single read, so nothing here shows what happens when a real file arrives gradually, as it does during a download. Cover that case. A movie delivered in pieces should report consistent progress, bytes and frames along the way, and should end up the same as when it is read whole. It should also be playable while the rest is still arriving. The cut and damaged movies should be delivered in pieces too, with the existing cuts and damage unchanged.

MovieData has two ways in. One is fromBytes, which takes a complete file, and the other is append followed by finish, which takes the bytes as they come. The cut and damaged movies in this file go through fromBytes, so they reach the parser as one block. The real movies are the best material we have for the incremental path, because their compression, tag sizes and sprites come from real authoring tools. It makes sense to use them for that path as well.

The incremental path has state that a single read hardly exercises. The header can be half present, a compressed stream can pause at any byte, and a tag can straddle two appends. The class promises that everything it reports stays consistent as it grows. A fault there could lose a frame or count a tag twice, and a test that looks only at a finished one-shot parse would still pass.

I start with a helper, feedInPieces, that delivers a span to a MovieData and calls back after each append and once more after finish. The first 64 bytes go in one at a time, because the header and the start of any compressed stream lie there. After that each piece has a random length between 1 and file.size() / 24 + 1. Tying the length to the file size keeps the number of pieces moderate for large movies, whereas a fixed small piece would make a file of several megabytes slow to feed.

A file of 2400 bytes shows how this works. The first 64 calls to append carry one byte each, and every later one carries between 1 and 101 bytes, cut short at the end of the file. With fromBytes the same 2400 bytes arrive at once, and the only observable states are before and after. With the pieces there are at least 64 intermediate states in which the movie can be inspected.

For intact movies, the reference is the same file read whole, not the manifest. The one-shot result is the natural thing to compare with, and it offers detail that a manifest of counts probably lacks, such as the byte range of each frame. Repeating the manifest comparisons for the fed movie would duplicate expectations without adding precision.

The comparison during arrival goes into a small class, ArrivalCheck, since it has to remember the previous state. After each piece the movie must not have failed, percentLoaded must not drop, and it must be 100 exactly when complete() is true. The header documents 0 to 99 while loading and 100 once complete, so this states the contract and assumes nothing about how the percentage is rounded.

The decoded bytes must be a prefix of the whole movie's data, and the indexed frames a prefix of its frames. I compare only the bytes and frames that are new since the last piece, because comparing the full prefix each time would multiply the work by the number of pieces. The sizes are asserted before any element is compared, so a movie that grows too far gives a clean failure and not a read past the end. Each new frame must also end within the data that has been decoded.

Once finish has been called, the new test requires a complete movie with the same data size, header size, timeline state and counts of frames, tags and sprites. It also compares whether a background is in effect at each frame. I compare only the presence of a background there, as the neighbouring manifest check does, because I would have to look up whether Rgba supports equality before comparing colours.

The truncated and damaged movies need more modest expectations. Damaged compressed data may well stop the decoder at a different output byte depending on how its input is split, so requiring equality with the one-shot result would assert something nobody promises. The fed version therefore gets the conditions the one-shot version already has: it ends failed or complete, and a cut movie has no more frames than the whole one. For damaged movies the 4 MiB cap is checked after every piece, which is stricter than checking it at the end.

The generator seeded with 77 decides the cuts and the damaged bits. If the piece lengths were drawn from it too, every later cut and bit flip would shift, and the cases covered today would silently be replaced by others. A second generator, pieceRng, keeps the two sequences apart. Take the cut at index 1, which is 3 bytes: it is still parsed in one read as before, and is then also delivered as three single bytes followed by finish.

The last part is playback during arrival. StagePlayer has refresh() for taking in frames that have arrived since the last call, and appending can move the decoded bytes in memory, so refresh has to run before anything else touches the player. The test creates the player when the header is in, and then refreshes and ticks after each piece. Its frame must be at least 0 exactly when the movie has a loaded frame, since frame() is documented as -1 before the first one has arrived.

Each tick during loading may keep the root where it is or move it on by one, and it may never reach a frame that has not been loaded. I do not demand that a tick always advances, because the precise tick on which a root first moves is not something this test should fix. When the pieces run out, the player gets frameCount + 2 further ticks and must stand on frameCount - 1. For a movie of 10 frames that is 12 more ticks and a final frame of 9. A root that took a pause in the delivery for the end of the movie, and stopped there, would miss that.

I leave rendering out of the arrival test. Comparing pictures with a movie read whole would depend on when characters are looked up, and a movie that places a character before defining it could legitimately differ. The existing rendering test already draws every frame, so this one can stay with the timeline, where the expectations follow from the documented behaviour of the player.

The new tests use SKIP_WITHOUT_CORPUS like the others and fixed seeds, so a failing movie fails again with the same pieces. The trace names the file, and ArrivalCheck adds how many bytes had been decoded, which is usually enough to find the tag involved. The opening comment has to mention arrival in pieces, and the standard headers used by the helpers, along with algorithm for std::min and std::equal, belong in the include list.

@@ -1,7 +1,8 @@
 /*
  * Loads real movies listed in a shared corpus manifest and checks each against its recorded facts:
- * header fields, frame and sprite counts, and background presence. It then cuts and corrupts each
- * movie to show parsing always ends failed or complete, and plays and renders every frame. The
+ * header fields, frame and sprite counts, and background presence. It feeds each movie in pieces
+ * to show that gradual arrival ends like a whole read, and plays it meanwhile. It cuts and corrupts
+ * each movie to show parsing always ends failed or complete, and plays and renders every frame. The
  * corpus is read once into a static cache, and every test skips when it is empty.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/player/StagePlayer.h"
@@ -27,6 +33,22 @@
     QJsonObject facts;
     zd::test::Bytes bytes;
 };
+
+// Feeds a file to a movie in random pieces, calling afterPiece after each one and after finish().
+// The first 64 bytes go in one at a time, so that the header is met half arrived.
+template <typename AfterPiece>
+void feedInPieces(MovieData& movie, std::span<const std::uint8_t> file, std::mt19937& rng,
+                  AfterPiece afterPiece) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t piece = at < 64 ? 1 : 1 + rng() % (file.size() / 24 + 1);
+        const auto next = file.subspan(at, std::min(piece, file.size() - at));
+        movie.append(next);
+        at += next.size();
+        afterPiece();
+    }
+    movie.finish();
+    afterPiece();
+}
 
 // An unset directory or an unreadable manifest yields no movies, which makes every test skip.
 std::vector<CorpusMovie> loadCorpus() {
@@ -60,6 +82,44 @@
     static const std::vector<CorpusMovie> movies = loadCorpus();
     return movies;
 }
+
+// Follows an intact movie as it arrives: what it reports only grows, and is always a beginning of
+// what the same movie read whole reports.
+class ArrivalCheck {
+  public:
+    ArrivalCheck(const MovieData& movie, const MovieData& whole) : movie_(movie), whole_(whole) {}
+
+    void afterPiece() {
+        const auto data = movie_.data();
+        SCOPED_TRACE("with " + std::to_string(data.size()) + " bytes decoded");
+        ASSERT_FALSE(movie_.failed()) << movie_.problem();
+        EXPECT_GE(movie_.percentLoaded(), percent_);
+        EXPECT_EQ(movie_.percentLoaded() == 100, movie_.complete());
+        percent_ = movie_.percentLoaded();
+        // Only the bytes and frames new since the last piece are compared.
+        ASSERT_GE(data.size(), bytes_);
+        ASSERT_LE(data.size(), whole_.data().size());
+        const auto fresh = data.subspan(bytes_);
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), whole_.data().subspan(bytes_).begin()));
+        bytes_ = data.size();
+        const std::vector<FrameRange>& frames = movie_.timeline().frames();
+        const std::vector<FrameRange>& wholeFrames = whole_.timeline().frames();
+        ASSERT_GE(frames.size(), frames_);
+        ASSERT_LE(frames.size(), wholeFrames.size());
+        for (; frames_ < frames.size(); ++frames_) {
+            EXPECT_EQ(frames[frames_].begin, wholeFrames[frames_].begin);
+            EXPECT_EQ(frames[frames_].end, wholeFrames[frames_].end);
+            EXPECT_LE(frames[frames_].end, data.size());
+        }
+    }
+
+  private:
+    const MovieData& movie_;
+    const MovieData& whole_;
+    int percent_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -119,11 +179,41 @@
     }
 }
 
-// Real movies cut short at many places and damaged at random: never a crash or a hang.
+TEST(Corpus, MoviesFedInPiecesMatchTheWhole) {
+    SKIP_WITHOUT_CORPUS();
+    std::mt19937 rng(78);
+    for (const CorpusMovie& m : corpus()) {
+        SCOPED_TRACE(m.file.toStdString());
+        const auto whole = MovieData::fromBytes(m.bytes);
+        ASSERT_NE(whole->header(), nullptr);
+        MovieData movie;
+        ArrivalCheck check(movie, *whole);
+        feedInPieces(movie, m.bytes, rng, [&] { check.afterPiece(); });
+        ASSERT_NE(movie.header(), nullptr);
+        EXPECT_TRUE(movie.complete());
+        EXPECT_EQ(movie.header()->size, whole->header()->size);
+        EXPECT_EQ(movie.data().size(), whole->data().size());
+        const TimelineIndex& t = movie.timeline();
+        const TimelineIndex& w = whole->timeline();
+        EXPECT_EQ(t.state(), w.state());
+        EXPECT_EQ(t.showFrameCount(), w.showFrameCount());
+        EXPECT_EQ(t.tagCount(), w.tagCount());
+        EXPECT_EQ(t.spriteCount(), w.spriteCount());
+        EXPECT_EQ(t.spriteShowFrameCount(), w.spriteShowFrameCount());
+        for (std::size_t frame = 0; frame < w.frames().size(); ++frame) {
+            EXPECT_EQ(t.backgroundAt(frame).has_value(), w.backgroundAt(frame).has_value());
+        }
+    }
+}
+
+// Real movies cut short at many places and damaged at random, read at once and in pieces: never a
+// crash or a hang.
 TEST(Corpus, TruncatedAndDamagedRealMovies) {
     SKIP_WITHOUT_CORPUS();
     // A fixed seed makes every cut and damaged byte repeat from run to run.
     std::mt19937 rng(77);
+    // Piece lengths come from their own generator, so they do not shift the cuts and the damage.
+    std::mt19937 pieceRng(80);
     for (const CorpusMovie& m : corpus()) {
         SCOPED_TRACE(m.file.toStdString());
         const auto whole = MovieData::fromBytes(m.bytes);
@@ -138,6 +228,11 @@
                 // A prefix of a movie must never load more frames than the whole.
                 EXPECT_LE(part->framesLoaded(), whole->framesLoaded());
             }
+            MovieData fed;
+            feedInPieces(fed, std::span(m.bytes).first(cut), pieceRng, [&] {
+                EXPECT_LE(fed.framesLoaded(), whole->framesLoaded());
+            });
+            ASSERT_TRUE(fed.failed() || fed.complete());
         }
         for (int round = 0; round < 8; ++round) {
             zd::test::Bytes damaged = m.bytes;
@@ -150,7 +245,48 @@
             const auto part = MovieData::fromBytes(damaged, 4 << 20);
             ASSERT_TRUE(part->failed() || part->complete());
             EXPECT_LE(part->data().size(), std::size_t{4} << 20);
-        }
+            // In pieces the cap must hold all along, not just at the end.
+            MovieData fed(4 << 20);
+            feedInPieces(fed, damaged, pieceRng,
+                         [&] { EXPECT_LE(fed.data().size(), std::size_t{4} << 20); });
+            ASSERT_TRUE(fed.failed() || fed.complete());
+        }
+    }
+}
+
+// Each movie plays from the moment its header is in, one tick to a piece: the root waits for
+// frames still on their way and reaches its last one all the same.
+TEST(Corpus, RealMoviesPlayWhileTheyArrive) {
+    SKIP_WITHOUT_CORPUS();
+    std::mt19937 rng(79);
+    for (const CorpusMovie& m : corpus()) {
+        SCOPED_TRACE(m.file.toStdString());
+        MovieData movie;
+        std::unique_ptr<StagePlayer> player;
+        feedInPieces(movie, m.bytes, rng, [&] {
+            if (movie.header() == nullptr) {
+                return;
+            }
+            if (player == nullptr) {
+                player = std::make_unique<StagePlayer>(movie);
+            }
+            // The data may have moved in memory: the player takes it in before anything else.
+            player->refresh();
+            const int before = player->frame();
+            EXPECT_EQ(before >= 0, movie.framesLoaded() > 0);
+            if (before >= 0) {
+                player->tick();
+                EXPECT_GE(player->frame(), before);
+                EXPECT_LE(player->frame(), before + 1);
+                EXPECT_LT(player->frame(), static_cast<int>(movie.framesLoaded()));
+            }
+        });
+        ASSERT_TRUE(player != nullptr);
+        const int frameCount = movie.header()->frameCount;
+        for (int i = 0; i < frameCount + 2; ++i) {
+            player->tick();
+        }
+        EXPECT_EQ(player->frame(), frameCount - 1);
     }
 }
 
